When a click test of the toast facility fails, its output rarely says which click was heard. A timed-out wait reports only a false condition, and the later checks compare a count or a single field. Three tests also read the link out of a report's extra data without checking that the report carries any. A failing click test should name, in readable text, each click that was heard, with its action and its toast's data, also when the wait runs out. Each click test should check the complete reports, so that a wrong action or user id is noticed too.

The click tests all follow one pattern. A `Heard` collects every `ActivationReport` from the facility, the test pumps the loop until enough reports have come, and then it checks them. The collecting part is sound. The weak part is what a failure tells the person who reads it, because the checks look at small pieces of a report and the wait says nothing about the reports at all.

The wait is the first case. A test writes `ASSERT_TRUE(pump_until(...))` with a lambda that returns, for example, `heard.reports.size() == 2`. When the limit passes, `pump_until` returns false, and GoogleTest prints the expression and the value false. If one of the two clicks did come, the output does not say so, and it does not say which one. That is exactly what I would want to know first.

The checks after the wait are the second case. The test about clicks on other programs' notifications asserts that there is one report and then compares only its `href`. If two reports had arrived, the output would be the numbers 2 and 1. The reader would then have to add printing to learn whether the extra report came from id 77 or was a duplicate of the click on id 1.

The third case is worse than unclear output. Three tests evaluate `heard.reports[0].extra_data->at("href")` directly. `extra_data` is a `std::optional`, and the facility's interface says that it is empty when the facility no longer has the toast's data. A regression that reports such a click would make the test dereference an empty optional, which is undefined behaviour. The test might crash, or print something unrelated, instead of failing cleanly.

I want one textual form for a report and want to use it both for comparing and for explaining. `describe_report` gives the action id followed by the extra data as JSON, so a plain click reads `tap {"href":"/friends","userId":"42"}`. A report without data reads `tap without extra data`. The test support code already takes the same approach for page answers, where `describe` yields a word and then the JSON value, so the form will look familiar.

JSON is the right notation for the second half, because it keeps what the present checks distinguish. The extra data maps text keys to JSON values, and a user id of `"007"` as a string must not be confused with a number. A friendlier format such as `userId=007` would drop the quotes and loosen the comparison. `dump()` keeps them, and since `ExtraData` is a `std::map`, the keys come out in sorted order, `href` before `userId`, so the expected text is stable.

`Heard` then gets two members. `lines()` turns all the reports into a vector of such texts, in the order in which they were heard. Comparing that vector checks the number of reports, their order, the action ids and the complete extra data in a single expectation. When it fails, GoogleTest prints both vectors, so the unexpected click is in the output along with the expected one.

The other member, `hears(count)`, does the waiting. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(heard.hears(2))` still reads as an assertion, but its failure carries a message. That message states how many clicks were expected and how many were heard, and then lists each heard click on its own line. The leading `::` is needed because `testing` on its own means this folder's own test namespace here.

I considered a `PrintTo` overload or an equality operator for `ActivationReport`. Either would have to live in the namespace of the type, which belongs to the program and not to this test, and `PrintTo` would still leave the timed-out wait silent. Appending a message to every existing assertion is the other option, but it would repeat the formatting in each test and would not remove the unchecked access to `extra_data`.

Take the test in which toast 1 is closed before it is clicked, and suppose the facility forgets the data but still reports the click. The first report then has the action `tap` and no extra data. Under the present lines the wait ends, the size check sees 1 and passes, and the next line dereferences the empty optional. Under the new lines `lines()` gives `tap without extra data`, which is compared with `tap {"href":"/servers/2","userId":"42"}`, and the failure names the fault.

For the wait, suppose that only the click on the second toast arrives in the test that expects two. At present the output is the lambda's text and the value false. With the new member it reads `clicks expected: 2, heard: 1`, followed by `tap {"href":"/servers/7/../1","userId":"007"}`. It is then clear at once that the click with the `reply` key is the one that is missing.

The condition inside `hears` is "at least `count`", where two of the present waits use equality. That loses nothing, because each test compares the complete list straight afterwards, and a surplus report makes that comparison fail. It also helps the output: if a third report slipped in during one round, an equality wait would run to its limit, while this wait ends and the comparison shows all three reports. The waits for a non-empty list become waits for 1, which is the same condition.

The test with two listeners waits for both at once today and then looks only at the second listener's action. I wait for each in turn, with a word that says which listener is meant, and compare both lists with the same single click. The facility calls its listeners for one signal one after another, so the second wait should normally be satisfied as soon as it starts. Both listeners are then held to the same complete report.

No check becomes weaker. The path containing `/../` and the user id with leading zeros are still compared exactly, since `dump()` does not escape slashes. The sharpened tests additionally pin the action `tap` and the user id `42` in places where only the link was compared. Both follow from how the toasts are built and from the mapping of the `default` key that is already checked. I also include the JSON header directly, because this file now names `nlohmann::json` itself.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../../bridge/fake_app_shell.h"
 #include "../../support/page_calls.h"
@@ -64,6 +66,15 @@
     return *answer;
 }
 
+// One report as a line of text: the action id, then the toast's extra data as JSON, for example
+// tap {"href":"/friends","userId":"42"}. JSON keeps a text "42" apart from a number 42.
+std::string describe_report(const ActivationReport& report) {
+    if (!report.extra_data) {
+        return report.action_id + " without extra data";
+    }
+    return report.action_id + " " + nlohmann::json(*report.extra_data).dump();
+}
+
 // Every activation the facility reports, in order.
 struct Heard {
     std::vector<ActivationReport> reports;
@@ -71,6 +82,30 @@
     // are being pumped.
     void listen_to(ToastFacility& facility) {
         facility.add_activation_listener([this](const ActivationReport& report) { reports.push_back(report); });
+    }
+
+    // The reports so far, each as describe_report words it. Comparing the whole list checks the
+    // number of clicks, their order, their actions and their extra data at once.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> described;
+        for (const ActivationReport& report : reports) {
+            described.push_back(describe_report(report));
+        }
+        return described;
+    }
+
+    // Pumps this thread's loop until at least `count` reports have come. When the bounded wait
+    // runs out, the failure text lists the reports that did come.
+    ::testing::AssertionResult hears(std::size_t count) const {
+        if (pump_until([this, count] { return reports.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "clicks expected: " << count << ", heard: " << reports.size();
+        for (const std::string& line : lines()) {
+            failure << "\n    " << line;
+        }
+        return failure;
     }
 };
 
@@ -181,16 +216,13 @@
     server.emit_action_invoked(1, "reply");
     // The test waits for both reports, since the signals are handled only while this thread's
     // context is pumped.
-    ASSERT_TRUE(pump_until([&] { return heard.reports.size() == 2; }));
-
-    // The server's "default" key is reported as "tap", while "reply" below passes through
-    // unchanged.
-    EXPECT_EQ(heard.reports[0].action_id, "tap");
-    ASSERT_TRUE(heard.reports[0].extra_data);
-    EXPECT_EQ(*heard.reports[0].extra_data, (ExtraData{{"href", "/servers/7/../1"}, {"userId", "007"}}));
-    EXPECT_EQ(heard.reports[1].action_id, "reply");
-    ASSERT_TRUE(heard.reports[1].extra_data);
-    EXPECT_EQ(*heard.reports[1].extra_data, (ExtraData{{"href", "/friends"}, {"userId", "42"}}));
+    ASSERT_TRUE(heard.hears(2));
+
+    // The server's "default" key is reported as "tap", while "reply" passes through unchanged.
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{
+                                 R"(tap {"href":"/servers/7/../1","userId":"007"})",
+                                 R"(reply {"href":"/friends","userId":"42"})",
+                             }));
 }
 
 TEST(FdoToastFacility, calls_every_listener_for_each_click) {
@@ -204,10 +236,13 @@
     ASSERT_TRUE(show_and_wait(facility, toast("one", false)));
 
     server.emit_action_invoked(1, "default");
-    // Both listeners must receive the same single click; the wait covers both before anything is
-    // checked.
-    ASSERT_TRUE(pump_until([&] { return first.reports.size() == 1 && second.reports.size() == 1; }));
-    EXPECT_EQ(second.reports[0].action_id, "tap");
+    // Both listeners must receive the same single click; both are waited for before either list
+    // is compared.
+    ASSERT_TRUE(first.hears(1)) << "the first listener";
+    ASSERT_TRUE(second.hears(1)) << "the second listener";
+    const std::vector<std::string> click = {R"(tap {"href":"/friends","userId":"42"})"};
+    EXPECT_EQ(first.lines(), click) << "the first listener";
+    EXPECT_EQ(second.lines(), click) << "the second listener";
 }
 
 // The server's signals arrive in the order it sent them: once the click on a remembered toast has
@@ -228,11 +263,11 @@
     server.emit_action_invoked(2, "default");
     // The wait ends at the first report. Since signals arrive in the order they were sent, the
     // click on id 1 has been handled by then.
-    ASSERT_TRUE(pump_until([&] { return !heard.reports.empty(); }));
-
-    // Exactly one report proves that the click on the closed toast produced nothing.
-    ASSERT_EQ(heard.reports.size(), 1u);
-    EXPECT_EQ(heard.reports[0].extra_data->at("href"), "/servers/2");
+    ASSERT_TRUE(heard.hears(1));
+
+    // The open toast's click alone proves that the click on the closed toast produced nothing, not
+    // even a report without extra data.
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{R"(tap {"href":"/servers/2","userId":"42"})"}));
 }
 
 TEST(FdoToastFacility, ignores_clicks_on_notifications_of_other_programs) {
@@ -247,9 +282,8 @@
     // report.
     server.emit_action_invoked(77, "default");
     server.emit_action_invoked(1, "default");
-    ASSERT_TRUE(pump_until([&] { return !heard.reports.empty(); }));
-    ASSERT_EQ(heard.reports.size(), 1u);
-    EXPECT_EQ(heard.reports[0].extra_data->at("href"), "/friends");
+    ASSERT_TRUE(heard.hears(1));
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{R"(tap {"href":"/friends","userId":"42"})"}));
 }
 
 TEST(FdoToastFacility, fails_to_show_when_no_server_owns_the_name_or_the_server_refuses) {
@@ -288,9 +322,8 @@
     // The expected report needs the facility to have taken id 1 from the late reply and linked it
     // to this toast's extra data.
     server.emit_action_invoked(1, "default");
-    ASSERT_TRUE(pump_until([&] { return !heard.reports.empty(); }));
-    EXPECT_EQ(heard.reports[0].action_id, "tap");
-    EXPECT_EQ(heard.reports[0].extra_data->at("href"), "/servers/9");
+    ASSERT_TRUE(heard.hears(1));
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{R"(tap {"href":"/servers/9","userId":"42"})"}));
 }
 
 // The page command and the click's route back into the page, with the real facility in between.
